The silence timeout does not protect a caller everywhere it waits for the child. If a child closes its output but keeps running, wait() blocks until the child exits, however short the timeout is. Signals that keep interrupting the parent can also postpone the timeout indefinitely while it waits for output. With a timeout set, wait() should give up with a ProcessError when the child does not exit in that time, and interruptions should not extend the limit. A child that wait() gave up on must still be killed and reaped with its object. Without a timeout, waiting stays unlimited.

The silence timeout exists so that a caller gets a ProcessError instead of hanging on a child that has gone quiet. Today only poll() in pump() receives it. In wait(), the loop that drains the output goes through pump() and is therefore limited, but the waitpid call after it passes 0 as its options and blocks until the child exits. The comment in wait() says so openly: the timeout applies to the draining but not to waitpid.

That leaves a plain way to hang. Take a timeout of 500 ms and a child that closes its standard output and then sleeps for an hour, with standard error not captured. The draining ends at once because the output has ended, and the present waitpid then holds the caller for the whole hour. The finder tool checks the exit status of the extension it ran, so it probably calls wait() at the end of a run and would be stuck there.

The second weakness is in pump() itself. The timeout is computed once as an int and handed to poll() again after every EINTR, so each interruption grants the full time anew. With 500 ms and a signal arriving every 200 ms, poll() never lasts long enough to return 0, and the timeout never fires. Both faults come from the same cause: nothing measures how long one wait has already lasted.

I therefore want one small type that measures a wait, used in both places. SilenceLimit takes the optional timeout, notes the steady clock when it is constructed, and answers the time left in the form poll() expects: -1 for no limit and 0 once the time has run out. In the 200 ms example, the successive poll() calls get about 500, 300 and 100 ms, and the error comes after about 500 ms in all. The limit is still constructed afresh in each pump() call, so it goes on measuring silence and not the length of an exchange.

I compare elapsed time with the timeout instead of computing a deadline, because adding a very long timeout to the clock could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder reaches 0 only when the timeout has really passed. A remainder too large for an int is cut to the largest int, and the loop in pump() asks again when poll() returns 0 with time still left. The present cast turns 3000000000 ms into a negative number on the usual platforms, which poll() takes as no limit at all.

A negative timeout makes poll() wait without limit today, and I keep that meaning by answering -1 for it. The same answer makes the wait for the exit unlimited as well, so both waits agree on what a negative value means. A timeout of 0 still makes pump() look once and throw when nothing is ready.

For the exit there is no descriptor in this class to poll, so I have to choose how to wait for a process with a limit. A pidfd would fit poll() neatly, but it ties the code to newer Linux kernels. Waiting for SIGCHLD would mean changing the signal mask or a handler in a process that this class does not own, and other threads may have children of their own. Calling waitpid with WNOHANG and pausing between looks needs nothing beyond what is already included, and it concerns this pid alone.

The pauses start at 1 ms and double up to 50 ms, and none is longer than the time left. A child normally exits right after its output ends, so the first looks should find it and the added delay is probably a millisecond or two. A child that lingers costs about twenty wakeups a second, which is negligible. When no limit applies, waitForExit passes 0 to waitpid and the kernel does the waiting, exactly as now. The pause itself is a poll() without descriptors, and a signal that cuts it short only brings the next look forward.

The order inside the loop matters. The time left is read before waitpid, so when it is 0 there is still one last look, and a child that exited during the final pause is reaped and not reported as late. EINTR repeats the call, and any other waitpid failure keeps its present error text. In pump() an interrupted poll() is likewise followed by another one, if need be with a timeout of 0, so bytes that have already arrived win over the timeout.

The wait for the exit gets its own limit, which starts when the draining is done, since the end of the output is the last sign of life from the child. Its message differs from the one in pump(): with 500 ms it reads "it did not exit within 500 ms". The existing "nothing came from it for 500 ms" stays word for word, because callers may print it or tests may match it.

When the wait for the exit gives up, status_ stays unset. The destructor therefore still kills the child and reaps it, and I note that in its comment because the case is new. A caller may also call wait() again: the output is already closed, so the second call goes straight to a fresh wait for the exit. Callers that set a timeout do notice one difference: a child that needs longer than the timeout to exit after its output ends now produces a ProcessError where wait() used to block until it finished.

Tests should pin down a child that closes its output and sleeps, with a short timeout, expecting the ProcessError and then a prompt destruction of the object. A second test should let the child exit with status 3 shortly after closing its output, well inside the timeout, and expect that status. A third should run an interval timer whose handler interrupts poll() more often than the timeout, with a silent child, and expect the existing message.

@@ -4,7 +4,8 @@
  * which the rest relies on. Reading and waiting go through pump(), which polls the open
  * descriptors and has drain() move what arrived into output_ or error_; send() turns to it when
  * the input pipe is full. readLine() cuts lines from output_, and wait() collects the rest before
- * it reaps. A set status_ means that the pid has been reaped and must not be signalled again.
+ * it reaps. The silence timeout, when set, limits each wait in pump() and the wait for the exit.
+ * A set status_ means that the pid has been reaped and must not be signalled again.
  * parseResponse() stands apart and checks one line as a JSON-RPC response.
  */
 #include "support/extension_process.hpp"
@@ -18,6 +19,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <simdjson.h>
 
@@ -104,6 +109,54 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Measures one wait, from the construction on, against the silence timeout. The elapsed time is
+// compared with the timeout, as a deadline could overflow the clock when the timeout is huge.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the time has run out.
+  // A negative timeout is no limit, as for poll(). What doesn't fit an int is cut to the largest
+  // one, so a caller whose wait ends must ask again before it gives up.
+  int remaining() const {
+    using std::chrono::milliseconds;
+    if (!timeout_ || timeout_->count() < 0) return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(*timeout_ - elapsed, milliseconds(0), most).count());
+  }
+
+  // The timeout for a message, such as "500 ms". There must be one.
+  std::string text() const { return std::to_string(timeout_->count()) + " ms"; }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reaps the child and returns its raw status. Throws when the limit runs out first; the child is
+// then still to be reaped.
+int waitForExit(pid_t pid, const SilenceLimit& limit) {
+  constexpr int kLongestPause = 50;
+  int pauseLength = 1;
+  int raw = 0;
+  for (;;) {
+    // Read before waitpid, so that a last look follows the end of the time.
+    const int remaining = limit.remaining();
+    const pid_t reaped = waitpid(pid, &raw, remaining < 0 ? 0 : WNOHANG);
+    if (reaped > 0) return raw;
+    if (reaped < 0) {
+      if (errno != EINTR) throw ProcessError(errnoText("waitpid", errno));
+      continue;
+    }
+    if (remaining == 0) throw ProcessError("it did not exit within " + limit.text());
+    // poll() without descriptors just sleeps. A signal may cut it short, which does no harm.
+    poll(nullptr, 0, std::min(pauseLength, remaining));
+    pauseLength = std::min(pauseLength * 2, kLongestPause);
+  }
+}
 
 // The posix_spawn family returns its error number instead of setting errno, hence the parameter.
 void check(int error, std::string_view what) {
@@ -209,7 +262,8 @@
   outputFd_.close();
   errorFd_.close();
   // After wait() has set status_, the system may have given the pid to another process, so it is
-  // neither killed nor waited for again.
+  // neither killed nor waited for again. A wait() that gave up leaves status_ unset, so its child
+  // is killed here.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -258,17 +312,16 @@
   }
   // With nothing to poll and no timeout, poll() would sleep for ever.
   if (count == 0) return false;
-  // -1 makes poll() wait without limit. The timeout covers one wait and starts afresh with each
-  // call and after each EINTR, so it limits silence, not the length of an exchange.
-  const int timeout = silenceTimeout_ ? static_cast<int>(silenceTimeout_->count()) : -1;
+  // The limit covers one wait and starts afresh with each call, so it limits silence, not the
+  // length of an exchange. After an EINTR, poll() gets just the time that is left.
+  const SilenceLimit limit(silenceTimeout_);
   int ready;
-  while ((ready = poll(fds, count, timeout)) < 0) {
-    if (errno != EINTR) throw ProcessError(errnoText("poll", errno));
-  }
-  // poll() answers 0 just when a timeout has run out, so silenceTimeout_ holds a value here.
-  if (ready == 0) {
-    throw ProcessError("nothing came from it for " + std::to_string(silenceTimeout_->count()) +
-                       " ms");
+  while ((ready = poll(fds, count, limit.remaining())) <= 0) {
+    if (ready < 0) {
+      if (errno != EINTR) throw ProcessError(errnoText("poll", errno));
+    } else if (limit.remaining() == 0) {
+      throw ProcessError("nothing came from it for " + limit.text());
+    }
   }
   // Tests for any event, not just POLLIN: a child that closed its end may report POLLHUP alone,
   // and drain() must then read the end and close the descriptor, or the next poll would return at
@@ -378,14 +431,11 @@
   if (status_) return *status_;
   // The order matters: a child that reads to the end of its input would not finish while the input
   // is open, and one blocked on a full output pipe could not exit until it is drained. The silence
-  // timeout applies to the draining but not to waitpid below. A descendant that inherited the
+  // timeout applies to the draining, and then afresh to the exit. A descendant that inherited the
   // output keeps the draining going until it closes it too.
   closeInput();
   while (outputFd_.valid() || errorFd_.valid()) pump(false);
-  int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) throw ProcessError(errnoText("waitpid", errno));
-  }
+  int raw = waitForExit(pid_, SilenceLimit(silenceTimeout_));
   ExitStatus status;
   if (WIFEXITED(raw)) {
     status.exited = true;
